The choice between a keyed and a plain row copy is written out twice in the drawing code: once for queued blits in Execute and once for a surface copied onto itself in CopyWithin. The two must always agree, yet nothing ties them together. Have the rule for copying a row stated in a single place that both use, with every drawn pixel staying as it is today.

Execute and CopyWithin both end in a loop over rows that makes the same decision. If op.keyed is set, the row goes through KeyedRow. Otherwise it goes through std::memcpy, with the pixel count cast to size_t and multiplied by sizeof(uint16_t). CopyWithin repeats that byte count a third time when it fills the staged buffer. A change to how a row is copied therefore has to be made in both functions. If one is missed, a sprite drawn from another surface and a sprite drawn from its own surface would treat the colour key differently, and no compiler would notice.

I want one small helper, CopyRow, that takes the two row pointers, a count in pixels and the keyed flag, and makes that decision itself. Execute then only works out where each row starts. The staging loop in CopyWithin can use the helper too, with keyed given as false, because the staged copy must hold the zeros of the source as well; the key only matters when the row is written back. This leaves the conversion from pixels to bytes in one place.

I considered having CopyWithin build a temporary Surface and hand it to Execute, which would share the whole loop. That needs a width, a height, a pitch and a rewritten op just to move a few rows, so it is more machinery than the duplication costs. A helper that copies whole rectangles would need a stride for each side, and the staged buffer and the surface have different ones. A single row is the largest piece that all three loops share without extra parameters of that sort.

The results stay the same. Take a source row of 0, 5, 0, 7 going onto 1, 2, 3, 4. With op.keyed true, both functions leave 1, 5, 3, 7 now, and CopyRow gives the same through KeyedRow. With op.keyed false, the row becomes 0, 5, 0, 7 before and after, by a memcpy of 8 bytes. For a self-copy, take a row 1, 2, 3, 4 whose first three pixels are copied one place to the right: the staged row is 1, 2, 3 and the result is 1, 1, 2, 3 in either form. That relies on staging all rows before any is written back, so the two loops in CopyWithin have to stay separate. CopyRow itself must not be given overlapping rows, since memcpy does not allow them, and its comment should say so.

The flag is still tested once per row, as it is today, so I expect no cost worth measuring. A test should pin down DrawSprite and DrawCopy from a keyed source with some zero pixels, once onto another surface and once onto an overlapping part of the same surface. The pixels should be compared in all four cases, so that the two paths are held to the same rule.

@@ -42,6 +42,16 @@
     }
     for (; i < n; ++i) {
         dst[i] = value;
+    }
+}
+
+// One row of a blit, `n` pixels: where it is keyed, source pixels of 0 leave
+// `dst` as it was. The two rows must not overlap.
+void CopyRow(uint16_t* dst, const uint16_t* src, int n, bool keyed) {
+    if (keyed) {
+        KeyedRow(dst, src, n);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
     }
 }
 
@@ -169,13 +179,7 @@
     const int sx = op.sx + (r.x - op.to.x);
     const int sy = op.sy + (r.y - op.to.y);
     for (int i = 0; i < r.h; ++i) {
-        uint16_t* to = gfx::Row(dst, r.y + i) + r.x;
-        const uint16_t* from = gfx::Row(op.src, sy + i) + sx;
-        if (op.keyed) {
-            KeyedRow(to, from, r.w);
-        } else {
-            std::memcpy(to, from, static_cast<size_t>(r.w) * sizeof(uint16_t));
-        }
+        CopyRow(gfx::Row(dst, r.y + i) + r.x, gfx::Row(op.src, sy + i) + sx, r.w, op.keyed);
     }
 }
 
@@ -185,17 +189,11 @@
     const int n = op.to.w;
     std::vector<uint16_t> staged(static_cast<size_t>(n) * op.to.h);
     for (int r = 0; r < op.to.h; ++r) {
-        std::memcpy(&staged[static_cast<size_t>(r) * n], gfx::Row(s, op.sy + r) + op.sx,
-                    static_cast<size_t>(n) * sizeof(uint16_t));
+        CopyRow(&staged[static_cast<size_t>(r) * n], gfx::Row(s, op.sy + r) + op.sx, n, false);
     }
     for (int r = 0; r < op.to.h; ++r) {
-        uint16_t* to = gfx::Row(s, op.to.y + r) + op.to.x;
-        const uint16_t* line = &staged[static_cast<size_t>(r) * n];
-        if (op.keyed) {
-            KeyedRow(to, line, n);
-        } else {
-            std::memcpy(to, line, static_cast<size_t>(n) * sizeof(uint16_t));
-        }
+        CopyRow(gfx::Row(s, op.to.y + r) + op.to.x, &staged[static_cast<size_t>(r) * n], n,
+                op.keyed);
     }
 }
 
